The pause of an hours entry reaches this binding layer sometimes as a number and sometimes as form text, but the bindings disagree about which they take. The change log reads a text pause as 0, so saving an entry with "45" records the wrong minutes. `eintragHinweise` and the common pause of `calculateSummary` refuse a number. These places, `eintragFehler`, the form rows and the crew overrides should accept both forms and read them alike. A missing pause, or a number such as NaN that has no whole-minute value, should count as no pause given.

The pause is the one field here that exists in two shapes. The form keeps it as text, while stored entries and calculations use whole minutes, and the JS side can hand over either. The core does not share that ambiguity: `FormEntry::pause` and `CrewOverride::pause` are strings, whereas `EntryFields::pauseMin` is an int. Turning one shape into the other is therefore the job of this binding layer, and at present each binding does it in its own way.

The most harmful case is `entryFields`, which feeds the change log. It calls `numField(e, "pauseMin", 0)`, and `numField` returns its fallback for anything that is not a JS number. A text pause therefore becomes 0 without any error. The result is a wrong value in a log row, which is worse than a failed call because nobody notices it when it is written.

Take a `before` object with `pauseMin` 30 and an `after` object with `pauseMin` "45". Under the present lines the two sides read as 30 and 0, so the log claims that the pause was dropped. With the text parsed, they read as 30 and 45. If `after` holds "30" instead, the present lines still compare 30 with 0 and report a change that never happened. Under the new lines both sides are 30, and the pause no longer counts as changed.

The other mismatch runs in the opposite direction. `eintragHinweise` and `calculateSummary` declare the pause as `std::string`, and embind throws a binding error when JS passes a number for such a parameter. Calling `eintragHinweise("07:00", "16:00", 30)` therefore fails before the core runs, although a form row with the same 30 is accepted by `formEntries`. Once the parameter is a `val` and goes through the shared reading, the core receives "30", exactly as it does for a row.

`eintragFehler` declares an `int`, so what happens to a text there is left to embind's own conversion, which probably depends on how strictly the module is built. I want this check to read the pause the same way as the change log does, because both deal with an entry that is about to be stored. It takes a `val` too and gets its minutes from the same helper as `entryFields`.

Numbers have a gap of their own. `formEntries` and the override loop test `isNumber()` and then call `as<int>()`, but NaN is also a JS number, and it is what `parseInt` yields for an empty field. NaN has no int value, so the text produced from it is nothing the user entered. In `entryFields` the `static_cast<int>` of NaN or of a number outside the int range is undefined behaviour in C++. I check the range before casting; both comparisons are false for NaN, so that single condition covers NaN, the infinities and oversized numbers.

I settle on two readers, `pauseText` and `pauseMinutes`, because the core really does want two types. `pauseText` leaves a string exactly as it is and writes a usable number as decimal text. `pauseMinutes` returns whole minutes from either shape. Both rely on `wholeMinutes` for numbers, so a fraction is cut off in the same way everywhere: 30.5 gives "30" in one and 30 in the other. Changing the core signatures would be the wrong place, since the ambiguity comes from JS and the core should not have to know about it.

An alternative is to extend `numField` in the shared helpers so that it also parses text. I decide against it because other binding files share that function, and a text they ignore today could suddenly count as a number. The rule concerns pauses, so it belongs beside the hours bindings. Another option is to ask every JS caller to convert first, but that would leave the silent 0 in place for the next caller who forgets.

Parsing text needs some care. `minutesFromText` uses `std::strtod` and requires that the whole text is consumed, apart from surrounding whitespace. " 45 " gives 45 and "30.5" gives 30, while "45 min" and the empty text give nothing, so `pauseMinutes` returns 0 for them. That 0 is what the change log already records for such texts, so I do not invent a new meaning for them. The core has its own reading of pause text for hints and summaries, and whether it is more lenient with trailing words still has to be checked; `pauseText` does not interfere with it, because strings pass through untouched.

For a pause that is neither text nor a usable number, the text reader returns the empty string. This is what `strField` already gives for a missing pause in a form row. For a crew override it also has a well-defined meaning, because an empty text in `CrewOverride` keeps the common value. An override with `pauseMin` NaN therefore falls back to the crew's pause instead of supplying a meaningless one. One visible consequence is that `eintragHinweise` and `calculateSummary` now treat `undefined` or `null` as an empty pause, where embind used to reject the call.

Existing correct calls keep their results. A string passed to `eintragHinweise` or as the common pause reaches the core unchanged, an integer passed to `eintragFehler` stays that integer, and a numeric `pauseMin` in the change log is still truncated to int. The JS function names, the number of arguments and their order stay the same, so callers need no adjustment. The order of the values in `entryFields` must still match `EntryFields`, and only the expression for the pause differs.

Tests should pin down the change log first: 30 against "45" records 45 as the new pause, and 30 against "30" reports no change. `eintragHinweise` and `calculateSummary` should give the same result for 30 and "30", and so should `eintragFehler`, ideally with a pause longer than the working time so that the message really appears. A crew override whose `pauseMin` is NaN should give the same totals as one without a pause. Finally, "45 min" in the change log should stay 0, so that the strict parsing is a recorded decision and not an accident.

@@ -1,6 +1,12 @@
 // Hours (core/hours): project proposals, form rules, change-log fields, trend warnings and
 // the crew summary.
 #include <emscripten/bind.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "brixel/hours/change_diff.hpp"
 #include "brixel/hours/crew_summary.hpp"
@@ -19,21 +25,50 @@
 // this for their optional results.
 val optionalText(const std::optional<std::string>& s) { return s ? val(*s) : val::null(); }
 
-// Form rows may carry the pause as a number or as text. A number is turned into the decimal text
-// of its int value, so the core always receives a string; 30 becomes "30".
+// A number truncated to whole minutes; nothing when an int cannot hold it (NaN, infinite, too large).
+std::optional<int> wholeMinutes(double minutes) {
+  if (!(minutes >= std::numeric_limits<int>::min() && minutes <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(minutes);
+}
+
+// The whole minutes of a text such as "30"; nothing unless all of it, apart from surrounding
+// whitespace, is a number.
+std::optional<int> minutesFromText(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double minutes = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (end != start + text.size()) return std::nullopt;
+  return wholeMinutes(minutes);
+}
+
+// JS may hand over a pause as a number or as text. For the core rules that take form text: a text
+// stays as it is, 30 becomes "30", and anything else is the empty text.
+std::string pauseText(const val& pause) {
+  if (pause.isString()) return pause.as<std::string>();
+  if (!pause.isNumber()) return std::string();
+  const auto minutes = wholeMinutes(pause.as<double>());
+  return minutes ? std::to_string(*minutes) : std::string();
+}
+
+// The same pause for the core rules that take minutes; 0 when it is missing or unreadable.
+int pauseMinutes(const val& pause) {
+  if (pause.isString()) return minutesFromText(pause.as<std::string>()).value_or(0);
+  return pause.isNumber() ? wholeMinutes(pause.as<double>()).value_or(0) : 0;
+}
+
+// The core always receives the pause of a form row as a string.
 std::vector<hours::FormEntry> formEntries(const val& list) {
   return listFrom(list, [](const val& e, unsigned) {
-    val pause = e["pause"];
-    return hours::FormEntry{strField(e, "from"), strField(e, "to"),
-                            pause.isNumber() ? std::to_string(pause.as<int>()) : strField(e, "pause"),
-                            strField(e, "site")};
+    return hours::FormEntry{strField(e, "from"), strField(e, "to"), pauseText(e["pause"]), strField(e, "site")};
   });
 }
 
-// Unlike formEntries, this reads the pause from "pauseMin" as a number truncated to int. The order
-// of the values must match the members of EntryFields.
+// Unlike formEntries, this reads the pause from "pauseMin" and as whole minutes. The order of the
+// values must match the members of EntryFields.
 hours::EntryFields entryFields(const val& e) {
-  return {strField(e, "from"), strField(e, "to"), static_cast<int>(numField(e, "pauseMin", 0)),
+  return {strField(e, "from"), strField(e, "to"), pauseMinutes(e["pauseMin"]),
           strField(e, "site"), strField(e, "note"), strField(e, "taetigkeit"),
           strField(e, "categoryId"), strField(e, "userId")};
 }
@@ -92,12 +127,13 @@
     o.set("pauseMin", next.pauseMin);
     return o;
   }));
-  // Here the pause arrives as text, while eintragFehler below takes it as an int.
-  emscripten::function("eintragHinweise", optional_override([](std::string from, std::string to, std::string pause) {
-    return stringsToVal(hours::eintragHinweise(from, to, pause));
-  }));
-  emscripten::function("eintragFehler", optional_override([](std::string from, std::string to, int pause) {
-    return optionalText(hours::eintragFehler(from, to, pause));
+  // Both take the pause as a number or as text. The core wants form text for the hints and minutes
+  // for the check.
+  emscripten::function("eintragHinweise", optional_override([](std::string from, std::string to, val pause) {
+    return stringsToVal(hours::eintragHinweise(from, to, pauseText(pause)));
+  }));
+  emscripten::function("eintragFehler", optional_override([](std::string from, std::string to, val pause) {
+    return optionalText(hours::eintragFehler(from, to, pauseMinutes(pause)));
   }));
   emscripten::function("lueckenText", optional_override([](val entries) {
     return optionalText(hours::lueckenText(formEntries(entries)));
@@ -138,7 +174,8 @@
   emscripten::function("ueberstundenText", optional_override([](std::string name, double h) {
     return hours::ueberstundenText(name, h);
   }));
-  emscripten::function("calculateSummary", optional_override([](std::string from, std::string to, std::string pause,
+  // The common pause may be a number or text, like the pause of each override.
+  emscripten::function("calculateSummary", optional_override([](std::string from, std::string to, val pause,
                                                                 val users, val overrides) {
     std::map<std::string, hours::CrewOverride> own;
     // The overrides object is keyed by user. Object.entries turns it into [key, value] pairs, and
@@ -147,13 +184,11 @@
       for (const val& e : listFrom(val::global("Object").call<val>("entries", overrides),
                                    [](const val& x, unsigned) { return x; })) {
         val o = e[1];
-        val pauseVal = o["pauseMin"];
-        // Each override keeps from and to as text. Its pauseMin is taken as a number or as text,
-        // the same rule formEntries applies, so the core always receives a string.
-        own[e[0].as<std::string>()] = {strField(o, "from"), strField(o, "to"),
-                                       pauseVal.isNumber() ? std::to_string(pauseVal.as<int>()) : strField(o, "pauseMin")};
+        // Each override keeps from and to as text. A pauseMin that is neither text nor a usable
+        // number becomes the empty text, which keeps the common pause.
+        own[e[0].as<std::string>()] = {strField(o, "from"), strField(o, "to"), pauseText(o["pauseMin"])};
       }
-    auto s = hours::calculateSummary(from, to, pause, stringsFrom(users), own);
+    auto s = hours::calculateSummary(from, to, pauseText(pause), stringsFrom(users), own);
     val o = val::object();
     o.set("perPersonMin", s.perPersonMin);
     o.set("totalMin", s.totalMin);
